The math library promises that an output may alias an input, but the quaternion product and cross product checks always write to a separate variable. An implementation that overwrites an operand too early would pass. Cover aliasing with either input for both operations.

The contract of these math functions says that every operation writes through its first argument and that this argument may alias an input. The present checks do not exercise that for two operations. The quaternion products go into `xy` and `yx` while the inputs are `qx` and `qy`, and the cross product of `y` and `x` goes into `out`. Both operations mix components: a later output component needs input components that an earlier write may already have replaced. A version that writes straight into its output would therefore satisfy these checks and still break the contract.

For quaternions I can reuse `xy` as the expected value, because it is the same product with a separate output. I copy `qx` into `left` and `qy` into `right`, then let each copy be both the output and its own operand. With s = sin 0.5 and c = cos 0.5, the z component of the product is −s², about −0.230. If x were stored first into the aliased first operand, z would be computed from s·c instead of s and come out near −0.202, so the comparison fails as it should. Exact equality is reasonable here, since the same function runs on the same values.

For the cross product I prefer a separate test with new vectors over reusing the unit axes, whose many zeros hide most of the terms. With (1, 2, 3) and (4, 5, 6) the result is (−3, 6, −3). If x were written first over the first operand, y would become 3 × 4 − (−3) × 6 = 30. Over the second operand it would become 3 × (−3) − 1 × 6 = −15. Both differ clearly from 6, and the small integers are exact in single precision, so no tolerance is needed.

Each operation needs both cases, because protecting only the first operand would leave the second one exposed. The existing order and sign checks stay as they are, and since the contract already allows aliasing, the functions themselves should need no change.

@@ -220,6 +220,13 @@
     D3DXQuaternionMultiply(&xy, &qx, &qy);
     D3DXQuaternionMultiply(&yx, &qy, &qx);
     EXPECT_FALSE(xy == yx);
+    // The output may be either input, so neither may be overwritten while it is still being read.
+    D3DXQUATERNION left = qx;
+    D3DXQuaternionMultiply(&left, &left, &qy);
+    EXPECT_EQ(left, xy);
+    D3DXQUATERNION right = qy;
+    D3DXQuaternionMultiply(&right, &qx, &right);
+    EXPECT_EQ(right, xy);
     D3DXMATRIX mx, my, mxy, fromQ;
     RotationMatrixFromQuaternion(&mx, &qx);
     RotationMatrixFromQuaternion(&my, &qy);
@@ -257,3 +264,16 @@
     D3DXVec3Cross(&out, &y, &x);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, -1));
 }
+
+TEST(D3DXMath, CrossProductIsSafeWhenTheOutputIsAnInput) {
+    const D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6);
+    // (2 × 6 − 3 × 5, 3 × 4 − 1 × 6, 1 × 5 − 2 × 4). No input component is zero, so one that is
+    // overwritten too early changes the components computed after it.
+    const D3DXVECTOR3 expected(-3, 6, -3);
+    D3DXVECTOR3 left = u;
+    D3DXVec3Cross(&left, &left, &v);
+    EXPECT_EQ(left, expected);
+    D3DXVECTOR3 right = v;
+    D3DXVec3Cross(&right, &u, &right);
+    EXPECT_EQ(right, expected);
+}
